A cover can stay blank after its picture has been found again. Suppose a row thumbnail is asked for on behalf of one track and the picture is in neither file tried. The tile is then asked for on behalf of another track that still embeds it, and is found. The first track's thumbnail nevertheless keeps coming back as no cover, and the same happens with the two sizes swapped.

Once the picture is found in one size, an earlier failure in the other size should stop counting. With several threads, a late failure should not displace a picture found meanwhile in the same size, nor be remembered once the picture's file has moved.

The cache keeps two sets of entries, `thumbnails` and `images`, both keyed by `m_serial`. An entry with a null `image` is a remembered miss, and its `triedFile` names the track file that was tried. `cachedLocked()` returns such a miss as a final answer when the caller names no track or names the same `triedFile`. That is sensible while nothing has changed, because it avoids reading the same files again on every paint. The trouble is that nothing ends the miss when the other size succeeds.

At the end of `decoded()`, a successful search sets `m_file` to `movedTo` if the picture was found elsewhere, then inserts the result only into `cache.of(forRows)`. A miss in the same size is overwritten by that insert, so that case already works. A miss in the other size stays, although it records the failure of a search that would now succeed.

Take an Artwork whose own file has lost the picture, with a.mp3 not holding it and b.mp3 still holding it. `thumbnail(a.mp3)` fails and stores a null image with `triedFile` a.mp3 in `thumbnails`. `image(b.mp3)` then succeeds, moves `m_file` to b.mp3 and stores the square in `images`. Today a second `thumbnail(a.mp3)` matches `triedFile` and gets a null image, although the tile is decoded. With the miss dropped on success, the second call gets past the thumbnail entry, takes the cached tile and returns a thumbnail cut from it by `squareOf()`, with no further decoding. The playlist's scheduler takes any engaged result of `cachedThumbnail()` as its answer, so the stale null probably keeps a row blank until the entry is evicted.

I want the removal to follow from success itself and not from `movedTo` being set. A file can be unreadable for a moment and then return, in which case the picture is found where it always was and `movedTo` stays empty, yet the old miss is just as stale. Another option is to store the searched file in each entry and compare it with `m_file` on lookup, but that misses this same case. Dropping misses for both sizes on every request would be simpler still, but it would bring back the repeated file reads that `triedFile` prevents.

Only a miss may be removed from the other size. A decoded picture there is still good, and discarding it would cost another decode. The check therefore looks at the entry's image first. `QCache::object()` counts as a use, so a picture in the other size becomes slightly more recent in eviction order when this check runs. I accept that, since it is the same Artwork that has just been drawn.

The lock is released while files are read, which leaves a second way for an old failure to win. One thread can search the old file and fail while another finds the picture in b.mp3 and stores it. When the first thread takes the lock again, its insert replaces the good entry with a null one. A failed search should therefore look in its own size first and return any picture that arrived meanwhile.

The other thread may instead have been drawing the other size, so I also take a copy of `m_file` in the first locked section. If `m_file` differs when the search fails, the failure concerns a file that is no longer current. That call still returns null, but the miss is not remembered and the next request searches again. I do not suppress a miss merely because the other size has a picture: that picture may date from before the file was deleted, and forgetting the miss would then mean reading files on every request.

A test should produce the miss through `thumbnail()` with one track, find the picture through `image()` with another, and check that the first track's thumbnail is no longer null. The same test with the sizes swapped matters too, because there is no tile to cut from and the picture has to be read from its new file. It should also check that a repeated miss with no success in between still answers null from `cachedThumbnail()`. The threaded cases are hard to force deterministically, so I would rely on reading the locked section for those.

@@ -63,6 +63,21 @@
     QCache<quint64, Decoded> images{Artwork::cachedImages};
 
     QCache<quint64, Decoded> &of(bool thumbnail) { return thumbnail ? thumbnails : images; }
+
+    // The picture kept in one size; null when there is no entry or only a remembered miss. The
+    // caller holds the lock, here and below.
+    QImage picture(bool thumbnail, quint64 serial)
+    {
+        const Decoded *found = of(thumbnail).object(serial);
+        return found ? found->image : QImage();
+    }
+
+    // Drops a remembered miss in one size; a decoded picture stays.
+    void forgetMiss(bool thumbnail, quint64 serial)
+    {
+        if (picture(thumbnail, serial).isNull())
+            of(thumbnail).remove(serial);
+    }
 };
 
 DecodedCache &decodedCache()
@@ -160,7 +175,7 @@
         return QImage();
     if (const Decoded *found = cache.of(forRows).object(m_serial)) {
         // A miss that tried a.mp3 answers a.mp3 again, or a caller naming no track, but b.mp3 gets
-        // a new attempt.
+        // a new attempt. Finding the picture in either size ends the miss; see decoded().
         if (!found->image.isNull() || trackFile.isEmpty() || found->triedFile == trackFile)
             return found->image;
     }
@@ -182,15 +197,17 @@
 
     DecodedCache &cache = decodedCache();
     QImage tile;
+    QString fileBefore;
     {
         std::lock_guard lock(cache.mutex);
         if (std::optional<QImage> cached = cachedLocked(size, trackFile, &tile))
             return *cached;
+        fileBefore = m_file;
     }
 
     // Done without the lock: decodeFromSource() takes it itself, and one thread must not lock a
     // std::mutex twice. Two threads may therefore decode the same picture; the later insert
-    // replaces the earlier.
+    // replaces the earlier, except that a miss does not replace a picture.
     QString movedTo;
     bool undecodable = false;
     const QImage result = !tile.isNull() ? squareOf(tile, side, true)
@@ -205,6 +222,16 @@
     }
     if (!movedTo.isEmpty())
         m_file = movedTo;
+    if (result.isNull()) {
+        // Another thread may have found the picture during the search. Its copy is the answer
+        // then, and a miss from before the file moved says nothing about the new file.
+        const QImage found = cache.picture(forRows, m_serial);
+        if (!found.isNull() || m_file != fileBefore)
+            return found;
+    } else {
+        // The picture can be had again, so a miss remembered in the other size is out of date.
+        cache.forgetMiss(!forRows, m_serial);
+    }
     // The cache owns the new entry and, at the default cost of 1 each, drops the least recently
     // used once its limit is passed.
     cache.of(forRows).insert(m_serial, new Decoded{result, result.isNull() ? trackFile : QUrl()});
